Closing the window while the camera is slow to stop gives the user no explanation. The window waits in silence, freezes once the wait passes eight seconds, and then ends without saying that the capture did not stop. An exception while stopping, or a failure to start the stopping thread, aborts the program.

Exit should keep the window painted for the whole wait, say in the status bar what it is waiting for, and report a failed stop there and as a warning. Those two errors should be handled. A repeated call during the wait must not claim success.

Exit hands StopCapture to a second thread and pumps events on the UI thread until done is set or kStopWaitMs has passed. The result is a single bool. When it is false, nothing in Exit says so, and during the wait nothing tells the user why the window has not closed yet.

The 8000 ms bound does not do what its comment suggests. It ends the pumping loop, but the next statement is stopper.join(), which has no bound. The worker captures locals by reference, so the join is required. If StopCapture takes longer than 8000 ms, Exit therefore still waits for it, only now without running events. The window stops painting, and a capture thread waiting in a display call would no longer be released by this thread.

The default settings rarely get that far, because the controller gives the camera 3 s. That wait is the shutdownWait field of ControllerOptions, however, so a caller may set a longer one, while kStopWaitMs stays fixed. Take a stop that needs 12 s. The present lines pump for 8 s and then block in join for about 4 s. With the new loop the events run for the full 12 s, and the join that follows returns at once.

I considered honouring the bound instead, by detaching the worker after 8000 ms and returning false. That is dangerous here. The worker uses controller_ and the locals of Exit, and some callers call Exit on a window and ignore its result, so the window is probably destroyed normally afterwards. A detached worker could then touch a destroyed controller. Continuing to pump keeps the lifetime rule that the join already enforces, and Exit takes no longer than it does today.

With that decision, kStopWaitMs is no longer a limit on the loop. It becomes the point at which the status text changes from a plain notice to a warning that the camera does not answer. The comment on the constant and the summary at the top of the file both describe a bounded wait, so both have to be corrected along with the code.

A normal exit should not flash a message, so the notice starts only at kStopNoticeMs, which is 1000 ms. StopWaitText turns the elapsed time into the text. At 300 ms it returns an empty string and the status bar is left alone. At 2600 ms it gives "Waiting for the camera to stop (2 s)". At 9400 ms it gives "The camera does not answer, still waiting (9 s)" in red. Under the present lines all three moments look the same to the user. The running count of seconds also shows that the program is alive.

The text is set on each pass of the loop, after processEvents. A message queued by the capture thread can still reach the controller during those events and probably leads to a refresh that writes the ordinary status back. Setting the notice again a few milliseconds later keeps it in place, and it does not require the refresh functions to know about exiting. Setting an unchanged text on a QLabel is cheap.

When the stop fails, the reason has to go somewhere that does not need an answer. A message box would hold up a user who is trying to leave and would block an unattended shutdown, so I use the status bar together with qWarning. The warning matters most, because the window usually disappears right after Exit returns. For a stop that gives up after 3050 ms, the present code returns false and writes nothing, while the new code also reports "The capture did not stop (waited 3050 ms)".

The worker has a second gap. If StopCapture throws, the exception leaves the thread function and std::terminate ends the process. I do not expect it to throw in normal use, but it works with threads and locks, and std::system_error is possible there. Catching std::exception in the worker leaves stopped at false and stores the message, which is then appended to the failure text. done is set after the catch, so the loop ends in this case too. An exception of some other type would still terminate, which I accept.

The std::thread constructor can also throw std::system_error when the system has no thread to give. Today that leaves Exit after exited_ is set, with the capture still running, and a second call to Exit would not try again. The fallback is to run the same stop function on the UI thread. By then SetClosing(true) is in force, so new display calls return at once, and one round of processEvents first releases a call that is already waiting. A call that slips in between the two can still make the stop fail, but that failure is then reported like any other.

The stored result needs care as well. stopped_ starts as true in the class, and Exit sets it only at the end. Because Exit pumps events, a handler could call Exit again while the first call is still waiting, and the early return would then answer true. Setting stopped_ to false together with exited_ makes that answer correct. Once the first call has finished, later calls get its real result, as they do now.

After a slow but successful stop the waiting text would be out of date. This matters only when the window outlives Exit, as it can when Exit is called directly and not from closeEvent. In that case RefreshReadout with the controller's state puts the ordinary readout back. It is called only if a notice was shown, so a quick stop leaves the widgets untouched.

The status label displays rich text, and an exception message may contain angle brackets, so the failure text is escaped before it is placed in the font tag. The copy sent to qWarning is left plain. The error is appended to the string after the number has been filled in, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that a camera which stops promptly still gives true from Exit and leaves the status text as it was. With a camera that never returns and a short shutdownWait, Exit should give false, the status text should contain "The capture did not stop", and the warning should be emitted. A stop that takes about two seconds and then succeeds should show the waiting text to a timer that fires during Exit, and the ordinary status afterwards. The same timer can call Exit again and expect false. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * It then calls FormCreate and starts a periodic timer that drives OnTimer. The controller sends
  * state back through Refresh and RefreshReadout, which copy a MainState into the widgets with
  * their signals blocked. Frames arrive from hosts_ in DrawFrame. Exit stops the timer, saves
- * settings and waits a bounded time for the capture to stop while still pumping events; closeEvent
- * turns the result into the process exit code.
+ * settings and pumps events until the attempt to stop the capture is over. A long wait and a failed
+ * stop are reported in the status bar, the failure also as a warning; closeEvent turns the result
+ * into the process exit code.
  */
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #ifdef TELVANE_HAVE_MULTIMEDIA
@@ -51,9 +56,12 @@
 namespace {
 
 constexpr int kControlColumnWidth = 180;
-// This bounds the event-pumping loop in Exit, so that loop ends after 8000 ms even when
-// StopCapture has not returned.
-constexpr int kStopWaitMs = 8000;  // the controller gives the camera 3 s, then gives up
+// Exit mentions the wait for the capture in the status bar from this moment on; a quicker stop
+// shows nothing.
+constexpr int kStopNoticeMs = 1000;
+// From here on the notice says that the camera does not answer. It does not end the wait. By
+// default the controller gives the camera 3 s, then gives up.
+constexpr int kStopWaitMs = 8000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -91,6 +99,25 @@
   // pattern.
   if (bar == std::string::npos) return filter;
   return filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
+}
+
+// The status text while Exit waits for the capture to stop; empty while the wait is still too
+// short to mention. For example, 2600 ms gives "Waiting for the camera to stop (2 s)".
+QString StopWaitText(qint64 elapsedMs) {
+  if (elapsedMs < kStopNoticeMs) return {};
+  const qint64 seconds = elapsedMs / 1000;
+  if (elapsedMs < kStopWaitMs)
+    return QString("<b>Waiting for the camera to stop (%1 s)</b>").arg(seconds);
+  return QString("<b><font color=#ff0000>The camera does not answer, still waiting (%1 s)"
+                 "</font></b>")
+      .arg(seconds);
+}
+
+// Plain text; error is the message of an exception, or empty when the stop simply failed.
+QString StopFailedText(qint64 elapsedMs, const QString& error) {
+  QString text = QString("The capture did not stop (waited %1 ms)").arg(elapsedMs);
+  if (!error.isEmpty()) text += ": " + error;
+  return text;
 }
 
 }  // namespace
@@ -740,9 +767,11 @@
 }
 
 bool MainWindow::Exit() {
-  // Runs only once; later calls return the stored result.
+  // Runs only once; later calls return the stored result. A call made from an event handler while
+  // the first one still waits gets false, since the capture has not stopped yet.
   if (exited_) return stopped_;
   exited_ = true;
+  stopped_ = false;
   timer_->stop();
   controller_->WriteSettingsAtExit();
   // Display calls still arriving return at once; this thread keeps running the event loop
@@ -750,23 +779,56 @@
   hosts_.SetClosing(true);
   std::atomic<bool> done{false};
   bool stopped = false;
-  // The worker captures locals by reference, so it must be joined before this function returns.
-  std::thread stopper([&] {
-    stopped = controller_->StopCapture();
+  QString error;
+  // An exception must not leave the worker, where it would end the process; it counts as a failed
+  // stop.
+  const auto stop = [&] {
+    try {
+      stopped = controller_->StopCapture();
+    } catch (const std::exception& e) {
+      error = QString::fromLocal8Bit(e.what());
+    }
     done = true;
-  });
+  };
   QElapsedTimer clock;
   clock.start();
+  // The worker captures locals by reference, so it must be joined before this function returns.
+  std::thread stopper;
+  try {
+    stopper = std::thread(stop);
+  } catch (const std::system_error& e) {
+    // Without a second thread this one stops the capture itself. The events run first release a
+    // capture thread that already waits in a display call.
+    qWarning().noquote() << "No thread to stop the capture:" << e.what();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    stop();
+  }
+  bool noticed = false;
   // This thread keeps pumping non-user events in slices of up to 20 ms with 5 ms sleeps until the
-  // worker finishes or kStopWaitMs passes. For example, if StopCapture returns after 3.1 s, the
-  // loop ends at about 3.1 s.
-  while (!done.load() && clock.elapsed() < kStopWaitMs) {
+  // worker finishes, so the window stays painted and join below does not block.
+  while (!done.load()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Set again on every pass: a message handled above may have refreshed the status bar.
+    const QString text = StopWaitText(clock.elapsed());
+    if (!text.isEmpty()) {
+      noticed = true;
+      ui_.statusIcon->setVisible(true);
+      ui_.status->setText(text);
+    }
     QThread::msleep(5);
   }
-  stopper.join();
-  // stopped is read only after join, so the worker's write is complete.
+  if (stopper.joinable()) stopper.join();
+  // stopped and error are read only after join, so the worker's writes are complete.
   stopped_ = stopped;
+  if (!stopped) {
+    const QString text = StopFailedText(clock.elapsed(), error);
+    qWarning().noquote() << text;
+    ui_.statusIcon->setVisible(true);
+    ui_.status->setText("<b><font color=#ff0000>" + text.toHtmlEscaped() + "</font></b>");
+  } else if (noticed) {
+    // The wait is over: the ordinary readout replaces the notice.
+    RefreshReadout(controller_->State());
+  }
   return stopped;
 }
 
